Two tests in the formula pre-read suite each spell out the same comparison of the MaxSpeed and Balanced loads with a LowMemory reference. State that comparison, including its list of profiles, once for both tests, so they cannot drift apart. What they check must stay the same.

LoadsGiveTheSheetBySheetWorkbook and DamagedFilesGiveTheSameOutcome both load a file with PerfProfile::LowMemory into plain, loop over MaxSpeed and Balanced, and pass each result to expect_same_workbook. They differ in the path, the header setting and the failure label. The list of profiles therefore exists twice. If another profile has to be covered, someone can extend one loop and forget the other, and the suite still passes with damaged files covered less than intact ones.

I put the reference load and the profile loop into one function that takes the path, the header setting and the label. The reference belongs inside it, because the comparison is valid only when both sides are loaded with the same header value. A single header parameter that feeds every load guarantees this, whereas passing in a ready Workbook would leave it to the caller. The comment explaining why the reference is loaded anew moves there too. Sharing just an array of profiles would remove the smaller part of the repetition and leave the reference load and the loop written twice.

The loads themselves do not change. For the first book case, b0.xlsx, with header true, the present lines load the file as LowMemory, MaxSpeed and Balanced, all with header true, and label failures with cases[0].what. The new lines do the same three loads in the same order with the same label. For cut.xlsx, header stays false and the label is still the file name, cut.xlsx.

The loop over false and true stays in the first test, since the damaged files are compared with false alone and I do not want to widen that test here. An ASSERT failing inside expect_same_workbook leaves only that function, so the second profile is still compared after the first one fails, as it is now. The two existing tests already exercise the shared function, so no new case is needed.

@@ -119,19 +119,21 @@
     };
 }
 
+// Compares the MaxSpeed and Balanced loads of a file with its LowMemory load. The reference is
+// loaded anew on each call, since both sides of the comparison must use the same header setting.
+void expect_loads_match_low_memory(const std::filesystem::path& p, bool header, const std::string& what) {
+    Workbook plain = load_on_path(p, PerfProfile::LowMemory, header);
+    for (PerfProfile profile : {PerfProfile::MaxSpeed, PerfProfile::Balanced})
+        expect_same_workbook(load_on_path(p, profile, header), plain, what);
+}
+
 // The loads that take the pre-read thread against the one that reads sheet by sheet.
 TEST(FormulaPreread, LoadsGiveTheSheetBySheetWorkbook) {
     TempDir dir;
     std::vector<BookCase> cases = book_cases();
     for (size_t i = 0; i < cases.size(); ++i) {
         auto p = write_case(dir, "b" + std::to_string(i) + ".xlsx", cases[i]);
-        for (bool header : {false, true}) {
-            // The reference is loaded anew for each header setting, since both sides of the
-            // comparison must use the same one.
-            Workbook plain = load_on_path(p, PerfProfile::LowMemory, header);
-            for (PerfProfile profile : {PerfProfile::MaxSpeed, PerfProfile::Balanced})
-                expect_same_workbook(load_on_path(p, profile, header), plain, cases[i].what);
-        }
+        for (bool header : {false, true}) expect_loads_match_low_memory(p, header, cases[i].what);
     }
 }
 
@@ -241,11 +243,7 @@
     early.sheets = {sheet("S", rows_of_formulas(20, true) + "<row r=\"21\"><c r=\"A21\"><f>1")};
     auto early_path = write_fixture(dir, "early.xlsx", early);
     std::vector<std::filesystem::path> files = {cut, dir.path / "missing.xlsx", early_path};
-    for (const auto& f : files) {
-        Workbook plain = load_on_path(f, PerfProfile::LowMemory, false);
-        for (PerfProfile profile : {PerfProfile::MaxSpeed, PerfProfile::Balanced})
-            expect_same_workbook(load_on_path(f, profile, false), plain, f.filename().string());
-    }
+    for (const auto& f : files) expect_loads_match_low_memory(f, false, f.filename().string());
     for (const auto& f : files) {
         std::vector<Sheet> sheets(1);
         sheets[0].name = "S";
